The tests for the integer reset and for HardDataCleaner mostly check which entries disappear. A reset that deleted other value types' entries, or that cleared integer or float values held in memory, would still pass. Make both tests catch these faults, because such deletions lose saved data.

The reset test calls HardData<std::int32_t>::ResetAllHardData() and then checks one thing, that HD_DUP is gone. Its comment says that only the integer list is walked, yet nothing there would fail if the reset walked more. The cleaner test is stronger, but after HardDataCleaner::Clean() it reads back only b and s. The integer, float and date-time objects are never asked for their values, and HD_CLEAN_DATE and NOT_REGISTERED are checked for presence but not for content.

Suppose ResetAllHardData emptied the whole store. Under the present lines store.has("HD_DUP") is false and the test passes. With a float object on a key of its own holding 0.25f, store.getFloat would return its fallback of 0 and the comparison would fail. Likewise, if Clean() set the integer object's memory to 0, the present checks on b and s would still pass, while a check that i.value() is 5 would fail.

The float object already in the reset test cannot serve as the survivor, because it shares HD_DUP and its entry is meant to disappear. I therefore need separate keys. I choose a boolean as well as a float because HardData stores a boolean as an integer entry, so a reset that selected entries by StoreKind::Int instead of by the registered list would delete it wrongly. I compare stored values rather than only calling has, since that also catches an entry that survives with altered content.

ResetAllHardData is documented to leave both the caches and the key list in place, so the reset test should also pin that first and second still read 1 and that HD_DUP is still listed twice. In the cleaner test the new value checks have to come before b.value(true), so that they describe the state the cleaner leaves behind. All existing checks stay, and no product code has to change, because the header's reset only removes store entries by key.

@@ -154,10 +154,20 @@
     Console::clearCaptured();
     HardData<float> other("HD_DUP", 0.5f);
     EXPECT_TRUE(Console::captured().empty());
+    // Keys that no integer object shares must survive the reset. The boolean is stored as an integer
+    // entry too, so it also shows that the list decides and not the kind of the entry.
+    HardData<bool> otherBool("HD_DUP_BOOL_ONLY", true);
+    HardData<float> otherFloat("HD_DUP_FLOAT_ONLY", 0.25f);
     // Only the integer list is walked, but entries are deleted by key, so the one the float object
     // also uses disappears with it.
     HardData<std::int32_t>::ResetAllHardData();
     EXPECT_FALSE(store.has("HD_DUP"));
+    EXPECT_EQ(store.getInt("HD_DUP_BOOL_ONLY"), 1);
+    EXPECT_EQ(store.getFloat("HD_DUP_FLOAT_ONLY"), 0.25f);
+    // The objects keep their values, and the key stays listed once for each of them.
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "HD_DUP"), 2);
 }
 
 TEST_F(HardDataTest, CleanerDeletesEntriesButLeavesTheCaches) {
@@ -173,9 +183,15 @@
     for (const char* key : {"HD_CLEAN_BOOL", "HD_CLEAN_INT", "HD_CLEAN_FLOAT", "HD_CLEAN_STRING"})
         EXPECT_FALSE(store.has(key)) << key;
     EXPECT_TRUE(store.has("HD_CLEAN_DATE")); // the cleaner leaves date-times alone
+    EXPECT_EQ(store.getString("HD_CLEAN_DATE"), "1");
     EXPECT_TRUE(store.has("NOT_REGISTERED"));
+    EXPECT_EQ(store.getInt("NOT_REGISTERED"), 1);
+    // Each object still serves the value it held before the cleaning.
     EXPECT_TRUE(b.value());
+    EXPECT_EQ(i.value(), 5);
+    EXPECT_EQ(f.value(), 1.5f);
     EXPECT_EQ(s.value(), "kept");
+    EXPECT_EQ(d.value(), DateTime(1));
     // Assigning the value the object already holds is enough to bring the deleted entry back.
     b.value(true);
     EXPECT_EQ(store.getInt("HD_CLEAN_BOOL"), 1);
